When the same path stands twice in one batch handed to `openFiles`, it is passed on to the queue twice, so one file can be listed and erased as if it were two. A path that is repeated within a batch should be queued once, at the place where it first appears. The order of the other paths, and the passing over of empty ones, should stay as they are.

At present `openFiles` walks through `paths`, skips the empty entries and turns every other entry into a `FileUrl`. It then hands the whole vector to `addUrlArrayToQueue`. The only test on an entry is `isEmpty()`, so nothing notices that a path has already been taken in the same call. A caller that names a file twice, such as another program opening files through the desktop's service, gets two locations for one file. In an application that erases what it is given, the second location is at best useless. Probably it inflates the totals and then fails, because the first pass has already removed the file.

With `/tmp/a`, `/tmp/b`, `/tmp/a` the present loop yields three urls in exactly that order. With the new behaviour the result is `/tmp/a`, `/tmp/b`: the first occurrence keeps its place and the later one is passed over. With an empty path, `/tmp/a` and `/tmp/a`, the present loop yields two urls and the new one yields a single url.

I put the selection into a small function, `distinctUrls`, in the unnamed namespace, because it needs only the paths and nothing from the delegate. A `std::set<QByteArray>` remembers what has been taken, while the vector keeps the caller's order. Sorting the vector and calling `std::unique` would avoid the set, but it would lose that order. Searching the vector for each path would need no second container, but its cost grows with the square of the batch size, and a user can easily select thousands of files. I leave `addUrlArrayToQueue` alone, since it takes locations that a caller has already chosen.

The comparison is byte for byte. It is tempting to ignore trailing slashes, but `/tmp/link` and `/tmp/link/` can mean a symbolic link and the folder behind it, and dropping one of them could leave something unerased without a word. For a similar reason I do not drop a file merely because its parent folder is in the same batch: a link that the user hands over directly is treated differently from one that a scan meets inside a folder. Only identical bytes are certain to be the same request.

The selection covers one call. The set is local, so a path handed over again in a later batch is still passed on, which matters when a file has been recreated at the same location. `addUrlArrayToQueue` is still called exactly once per batch, and also with an empty vector when every path is empty, so whoever counts on one notification per entry sees no difference. A test should pin down the order after a repeat has been removed, a batch that mixes empty and repeated paths, two spellings that differ only in a trailing slash, and the same path in two successive calls.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,24 @@
     if (domain == AppDelegate::SearchPathDomain::System)
         return folders;
     return own.isEmpty() ? QStringList() : QStringList(own);
+}
+
+// What of a batch goes to the queue, in the order given. Empty paths are passed over, and a path
+// that is repeated counts only where it stands first. Paths are compared byte for byte: with a
+// slash at its end, the path of a link can mean the folder behind it, which is another item.
+std::vector<FileUrl> distinctUrls(const std::vector<QByteArray> &paths)
+{
+    std::vector<FileUrl> urls;
+    urls.reserve(paths.size());
+    std::set<QByteArray> taken;
+    for (const QByteArray &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // second is false where the set already holds the path.
+        if (taken.insert(path).second)
+            urls.emplace_back(path);
+    }
+    return urls;
 }
 
 } // namespace
@@ -154,12 +173,8 @@
 
 void AppDelegate::openFiles(const std::vector<QByteArray> &paths)
 {
-    std::vector<FileUrl> urls;
-    for (const QByteArray &path : paths) {
-        if (!path.isEmpty())
-            urls.emplace_back(path);
-    }
-    addUrlArrayToQueue(urls);
+    // Repeats are looked for within this batch alone; a later one may name the same path again.
+    addUrlArrayToQueue(distinctUrls(paths));
 }
 
 void AppDelegate::addUrlArrayToQueue(const std::vector<FileUrl> &urls)
